A region Begin line whose clause yields only the line limit is treated as if it carried no limit at all: the region's lines are not counted, and the masked copy gets 3 empty lines whatever number the marker gives. An exam author who wants to cap the number of lines but not their length cannot do so. Such a region should enforce its line limit and get the same empty lines as a region with both limits, while its lines have no length limit. A limited slot inside it should still be checked against its own limit, without imposing that limit on the region's later lines.

The cause is in `beginRegion`. `readClause` returns how many integers the clause yielded, and the code takes the limits only when `values == 2`. When the scan stores the first integer and stops before the second, `values` is 1 and `limits[0]` already holds a usable line limit, yet the else branch sets `regionLineLimit` and `lengthLimit` to 0 and `emptyLines` to 3. The comment there states the consequence: without a line limit, `checkRegionText` skips both counting and length checks. The number the author wrote is read and then dropped without any sign.

Take a Begin line whose clause yields just 5, followed by six counted lines. At present `regionLineLimit` becomes 0, the masked copy receives 3 empty lines, and no violation is reported. Under the new code `regionLineLimit` is 5 and the masked copy receives 5 empty lines. The sixth counted line then reports `kTooManyLinesError` with the limit 5 and the count 6.

Widening the condition to `values >= 1` is not enough on its own, because the region then needs a value for `lengthLimit`. Zero is the wrong choice: `exceedsLengthLimit` treats any non-empty length as over a limit of 0, so every counted line would be reported as too long. A negative number is worse, since even a length of zero exceeds it. Giving negative limits a new meaning would also change what a marker with an explicit negative limit does now.

I therefore use the largest signed 32-bit value, under the name `kNoLengthLimit`. A read stores at most 998 bytes, so no line's length can be greater than 2147483647, and the existing comparison gives the right answer with no special case. A 200-byte line in the example region is compared as 200 against 2147483647 and passes. A separate flag would be more explicit, but it would have to live in `PassState`, which the pass's other files share, and the feature does not justify widening that structure.

Slots are the part that is easy to miss. A slot marker can stand inside a region, and both slot handlers write their limit into `state->lengthLimit`, the same field that `checkRegionText` reads for the region's own lines. In a region with a line limit only, a slot limited to 20 would overwrite `kNoLengthLimit`, and the region's later lines would suddenly be held to 20 bytes. That contradicts what the Begin line asked for.

For that reason the slot handlers have to check against the limit they have just read instead of reading it back from the state. `exceedsLengthLimit` and `reportTooLong` take the limit as a parameter, and a small helper, `keepSlotLimit`, stores a slot's limit except inside a region that has no length limit. With a slot limit of 20 and a slot line of length 25 in such a region, the violation still carries 20 and 25, and a following region line of 30 bytes is not reported as too long.

Regions with both limits keep their present behaviour, including the fact that a limited slot inside one replaces the length limit for the lines after it. That may look odd, but `PassState` describes the field as the limit last set by a region or slot marker, and changing it would alter results that this task does not concern. The one exception is a region whose length limit is literally 2147483647. It cannot be told apart from an unlimited one, so a slot inside it no longer overwrites that limit. I accept this, since such a number means no limit in practice.

A line limit of 0 or less needs no extra handling. With one value it now goes through `emptyLinesForLimit` just as it does with two, so a lone 0 gives no empty lines where it gives 3 today, and counting stays off. A clause that yields no integer at all still takes the else branch and gets its 3 empty lines. A very large lone limit is probably the case most worth checking for the size of the masked copy, and it falls under the same cap of `kMostEmptyLinesPerRegion`.

The observer needs nothing new. `beginRegion` already passes `values` and `limits` to `noteMarker`, so a one-value clause is already announced as such, and only the reported number of empty lines changes. `checkRegionText` is also called for plain lines handled outside this code, and because the limits travel in the state, that route picks up the new behaviour too. It still has to be checked that no other code treats a one-value region as unlimited.

A test should run a one-value region with exactly as many counted lines as its limit and then with one more, and compare both the violations and the empty lines in the masked copy. It should include a long line that is not reported. It should also place a limited line slot and a limited inline slot inside such a region, each followed by a region line longer than the slot's limit. A two-value region with a slot inside should be pinned as well, to show that its results stay the same.

@@ -2,8 +2,9 @@
  * Handles the pass's marker lines (line slots, inline slots, region Begin and End lines) and the
  * lines inside a region. Marker lines are copied into the masked copy, while the examinee's code
  * is replaced by the placeholder for a slot or by a run of empty lines for a region. Limits read
- * from a marker's clause go into the shared PassState. checkRegionLine and checkRegionText depend
- * on beginRegion having set regionLineLimit, lengthLimit and regionLineCount.
+ * from a marker's clause go into the shared PassState, except a slot's limit inside a region that
+ * has no length limit. checkRegionLine and checkRegionText depend on beginRegion having set
+ * regionLineLimit, lengthLimit and regionLineCount.
  */
 #include "check/slots_regions.h"
 
@@ -31,9 +32,13 @@
                     static_cast<size_t>(line->text - line->buffer));
 }
 
-void reportTooLong(PassState* state, size_t length) {
+// The length limit of a region whose Begin line sets only a line limit. No line that is read comes
+// near this length, so none exceeds it.
+constexpr int32_t kNoLengthLimit = INT32_MAX;
+
+void reportTooLong(PassState* state, size_t length, int32_t limit) {
     reportLineError(state, kLineTooLongError, state->lineNumber,
-                    state->lengthLimit, static_cast<int>(length));
+                    limit, static_cast<int>(length));
 }
 
 // Reads a limit clause from text, which starts with the marker literal
@@ -48,10 +53,17 @@
     return scanClause(text + length, pattern + length, values, count);
 }
 
-bool exceedsLengthLimit(size_t length, const PassState* state) {
+bool exceedsLengthLimit(size_t length, int32_t limit) {
     // The signed comparison keeps a negative limit from becoming a huge unsigned value; any
     // non-empty length exceeds a limit of 0.
-    return static_cast<long long>(length) > state->lengthLimit;
+    return static_cast<long long>(length) > limit;
+}
+
+// Stores a slot's limit as the one last set, except inside a region without a length limit: the
+// region's later lines would otherwise be held to the slot's limit.
+void keepSlotLimit(PassState* state, int32_t limit) {
+    if (state->inRegion && state->lengthLimit == kNoLengthLimit) return;
+    state->lengthLimit = limit;
 }
 
 // Tells the observer of the marker that begins at `marker` in line.
@@ -83,7 +95,7 @@
     // Only a clause with exactly one value sets the limit; otherwise lengthLimit keeps its earlier
     // value.
     bool limited = readClause(line->text, kSlotMarker, kSlotClausePattern, &limit, 1) == 1;
-    if (limited) state->lengthLimit = limit;
+    if (limited) keepSlotLimit(state, limit);
     noteMarker(state, kLineSlotMarker, line, line->text, limited ? 1 : 0, &limit, 0);
     // The offset is taken before readLine so that the observer learns where the slot line starts.
     uint64_t slotLineStart = textInputOffset(answer);
@@ -96,8 +108,8 @@
     size_t length = slotLine->length - static_cast<size_t>(slotLine->text - slotLine->buffer);
     bool slotHasNewline = length > 0 && slotLine->text[length - 1] == '\n';
     notifyCode(state, kLineSlotCode, slotLine->text, length - (slotHasNewline ? 1 : 0));
-    if (limited && exceedsLengthLimit(length, state)) {
-        reportTooLong(state, length);
+    if (limited && exceedsLengthLimit(length, limit)) {
+        reportTooLong(state, length, limit);
         notifyLeftOut(state);
         // Over the limit and not fixedFormsAlways: nothing at all is written for the slot line.
         if (!state->fixedFormsAlways) return true;
@@ -119,11 +131,11 @@
     while (codeEnd > line->text && isBlank(codeEnd[-1])) --codeEnd;
     notifyCode(state, kInlineSlotCode, line->text, static_cast<size_t>(codeEnd - line->text));
     if (limited) {
-        state->lengthLimit = limit;
+        keepSlotLimit(state, limit);
         // Unlike a line slot, this length excludes both the newline and the marker.
         size_t length = static_cast<size_t>(codeEnd - line->text);
-        if (exceedsLengthLimit(length, state)) {
-            reportTooLong(state, length);
+        if (exceedsLengthLimit(length, limit)) {
+            reportTooLong(state, length, limit);
             notifyLeftOut(state);
             if (!state->fixedFormsAlways) return;
         }
@@ -144,11 +156,11 @@
     int32_t limits[2];
     int values = readClause(line->text, kRegionBeginMarker, kRegionClausePattern, limits, 2);
     int32_t emptyLines;
-    // Both limits are needed; without them there is no line limit, so checkRegionText skips
-    // counting and length checks, and 3 empty lines are written.
-    if (values == 2) {
+    // The line limit may stand alone; the region's lines then have no length limit. Without a line
+    // limit checkRegionText skips counting and length checks, and 3 empty lines are written.
+    if (values >= 1) {
         state->regionLineLimit = limits[0];
-        state->lengthLimit = limits[1];
+        state->lengthLimit = values == 2 ? limits[1] : kNoLengthLimit;
         emptyLines = emptyLinesForLimit(state->regionLineLimit);
     } else {
         state->regionLineLimit = 0;
@@ -188,5 +200,6 @@
                         state->regionLineLimit, state->regionLineCount);
     // The newline counts toward the length, as it does for a line slot.
     size_t length = contentLength + (hasNewline ? 1 : 0);
-    if (exceedsLengthLimit(length, state)) reportTooLong(state, length);
-}
+    if (exceedsLengthLimit(length, state->lengthLimit))
+        reportTooLong(state, length, state->lengthLimit);
+}
